The label placement tests check where the boxes land, but not whose name is in them. A label with another dot's text passes, and so does a leader that ends level with a box edge but far away from the box. Moving a finished placement is not tested at all.

Please have the crowd, limit and corner cases also check that each label carries its own dot's name, that no dot is named twice, that names come in order of priority, and that leaders really join dot and box. Please also cover moving a placement, leaders included. The present checks must stay as strict as they are.

A placed label is more than a box. It also has the index of its dot, a text, and possibly a leader with two end points. The figure is wrong if any of these is wrong, even when the boxes are perfectly arranged. A name printed beside the wrong residue is arguably worse than an overlap, because nobody looking at the plot would notice it.

The present checks concentrate on the boxes. The limit test collects `l.dot` for each label and compares the indices with the expected list, but it does not look at `l.text`. If the label for dot 1 carried "B 3" instead of "B 1", the index list would still be right. The corner test compares the number of labels with the number of dots and then runs `label_fault`, which receives only boxes and discs, so it cannot know about names or leaders.

The crowd test does look at leaders, but its condition for the end point is weaker than its intent. `on_edge` is true as soon as one coordinate of `leader_to` equals one side of the box. Take a box at x 100, y 50, 80 wide and 20 high, and a leader that ends at (500, 50). The second coordinate equals `b.y`, so the check accepts it, although the point is 320 units to the right of the box. What the condition really tests is whether the point lies on one of the four infinite lines through the sides.

The fix for that is to require that the point lies within the box as well as on one of those lines. With the same box, (500, 50) fails because 500 is greater than the right side at 180, while (140, 50) passes. I keep the exact comparison with the sides, because it is exact today and a tolerance would loosen it. An end point taken as the point of the box nearest to the dot satisfies both conditions exactly, and that is probably how the placement chooses it.

I want these checks in three tests, so they belong in one local function rather than in three copies of a loop. `label_fault` already sets the pattern: it returns a description of the first fault, or an empty string, and the test compares the result with "". I follow it with `name_fault`, which takes the requests and the placement. It stays in this file because it needs `LabelRequest` and `Placement`, and no other test needs it so far.

Inside it, the first thing to check is that the index is within the requests, since everything after that reads the request. Then the dot must not have been named before, the text must equal the request's text, and the priority must not be lower than that of the label before it. `Placement` documents its labels as being in the order placed, and `LabelRequest` says that names with the lowest priority are placed first, so a falling priority contradicts the interface. Equal priorities are accepted, which matters for the corner test, where every request has priority 0. I say nothing about the order among ties, because the interface does not promise one.

For the crowd test, the existing leader checks move into this function without getting weaker. The distance from `leader_from` to the dot's centre must still match the radius within 1e-9. I write the condition as a positive comparison and negate the result, so a NaN is reported as a fault, just as `EXPECT_NEAR` would reject it. The only part of the loop left over is the count of leaders, which must remain greater than zero. Without that count, the leader checks could pass simply because there were none to look at.

The other gap is `Placement::translate`. Requests are given in a square from (0, 0), so a placement has to be moved to wherever its square lies on the page. A version that moved the boxes but forgot one leader end would draw lines from nowhere, and no test here would catch it. I add a test that copies a placement, moves the copy and compares it with the first, label by label.

I considered moving the requests too and running `label_fault` on the shifted square. That would reuse more code, but it depends on rounding: a box that ends exactly at 360 may end a hair beyond the shifted side once 75.5 has been added to its position. The same rounding would upset the exact edge comparison for leaders. Comparing each coordinate with its old value plus the shift, within 1e-9, avoids this and says directly what moving means.

The shift is 75.5 in x and -12.25 in y. The two values differ in size and sign, so swapped arguments or a shift applied to one axis only cannot go unnoticed. A box at (100, 50) must end up at (175.5, 37.75), and a leader that starts at (90, 60) must then start at (165.5, 47.75). Width, height, text, dot index, the leader flag and the unlabelled count must come through unchanged. The end points are compared only where there is a leader, because they mean nothing otherwise.

The moving test uses the same crowd as the first test, since that crowd is expected to push names out to leaders. It also asserts that at least one leader exists, so the comparison of end points cannot silently become empty. Both tests need that count, so it becomes a second small function, `leaders`, built on `std::count_if`.

Finally, the file now uses `std::abs` and `std::hypot` in a function of its own and returns `std::string`, so it should include `<cmath>` and `<string>` itself rather than rely on another header for them. Nothing in the placement code has to change. The new expectations follow from what its header promises and from the comment in the crowd test that leaders start at their dot's edge and end on their box.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/layout_checks.hpp"
@@ -25,6 +27,42 @@
     std::vector<Box> b;
     for (const PlacedLabel& l : p.labels) b.push_back(l.box);
     return b;
+}
+
+int leaders(const Placement& p)
+{
+    return static_cast<int>(
+        std::count_if(p.labels.begin(), p.labels.end(), [](const PlacedLabel& l) { return l.leader; }));
+}
+
+// The first fault in whose name is whose: a dot named twice or with another
+// text than its own, a name placed after a less important one, a leader that
+// does not run from its dot's edge to its box. Empty when there is none.
+std::string name_fault(const std::vector<LabelRequest>& r, const Placement& p)
+{
+    std::vector<bool> named(r.size());
+    for (std::size_t k = 0; k < p.labels.size(); ++k) {
+        const PlacedLabel& l = p.labels[k];
+        const std::string label = l.text + " at " + test::show(l.box);
+        if (l.dot >= r.size()) return label + " belongs to no dot";
+        const LabelRequest& q = r[l.dot];
+        if (named[l.dot]) return label + " names its dot again";
+        named[l.dot] = true;
+        if (l.text != q.text) return label + " is beside the dot of " + q.text;
+        if (k > 0 && q.priority < r[p.labels[k - 1].dot].priority)
+            return label + " comes after a less important name";
+        if (!l.leader) continue;
+        const auto& [from_x, from_y] = l.leader_from;
+        const bool from_dot = std::abs(std::hypot(from_x - q.x, from_y - q.y) - q.radius) <= 1e-9;
+        if (!from_dot) return label + " has a leader that starts off its dot's edge";
+        const auto& [to_x, to_y] = l.leader_to;
+        const Box& b = l.box;
+        const double right = b.x + b.width, bottom = b.y + b.height;
+        const bool in_box = to_x >= b.x && to_x <= right && to_y >= b.y && to_y <= bottom;
+        const bool on_side = to_x == b.x || to_x == right || to_y == b.y || to_y == bottom;
+        if (!in_box || !on_side) return label + " has a leader that ends off its box's edge";
+    }
+    return {};
 }
 
 // What an NMR ensemble makes of a loop: forty outliers within 30 degrees of
@@ -55,18 +93,8 @@
     ASSERT_FALSE(p.labels.empty());
     EXPECT_EQ(dots[p.labels[0].dot].priority, 0);
     EXPECT_GE(p.labels.size(), 10u);
-    int leaders = 0;
-    for (const PlacedLabel& l : p.labels) {
-        if (!l.leader) continue;
-        ++leaders;
-        const LabelRequest& d = dots[l.dot];
-        EXPECT_NEAR(std::hypot(l.leader_from.first - d.x, l.leader_from.second - d.y), d.radius, 1e-9);
-        const Box& b = l.box;
-        const bool on_edge = l.leader_to.first == b.x || l.leader_to.first == b.x + b.width ||
-                             l.leader_to.second == b.y || l.leader_to.second == b.y + b.height;
-        EXPECT_TRUE(on_edge) << test::show(b);
-    }
-    EXPECT_GT(leaders, 0);
+    EXPECT_EQ(name_fault(dots, p), "");
+    EXPECT_GT(leaders(p), 0);
     // Deterministic: the same requests, the same boxes.
     const Placement again = place_labels(dots, square, size, 1000);
     ASSERT_EQ(again.labels.size(), p.labels.size());
@@ -91,6 +119,7 @@
         std::vector<std::size_t> named;
         for (const PlacedLabel& l : p.labels) named.push_back(l.dot);
         EXPECT_EQ(named, c.named) << c.limit;
+        EXPECT_EQ(name_fault(dots, p), "") << c.limit;
         EXPECT_EQ(p.unlabelled, 5 - static_cast<int>(c.named.size())) << c.limit;
         EXPECT_EQ(test::label_fault({0, 0, square, square}, discs(dots), boxes(p)), "") << c.limit;
     }
@@ -106,6 +135,7 @@
             if (x != 180 || y != 180) dots.push_back({x, y, 3.4, "X 1000 TRP", 0});
     const Placement p = place_labels(dots, square, size, 100);
     EXPECT_EQ(p.labels.size(), dots.size());
+    EXPECT_EQ(name_fault(dots, p), "");
     EXPECT_EQ(test::label_fault({0, 0, square, square}, discs(dots), boxes(p)), "");
     // No room at all: a name longer than the square is left out, and counted.
     const std::vector<LabelRequest> wide{{180, 180, 3.4, std::string(60, 'W'), 0}};
@@ -114,5 +144,33 @@
     EXPECT_EQ(none.unlabelled, 1);
 }
 
+TEST(LabelPlacement, MovingAPlacementTakesTheLeadersAlong)
+{
+    // Placed in a square from (0, 0), then moved to where the square lies.
+    const double dx = 75.5, dy = -12.25;
+    const auto dots = smudge();
+    const Placement p = place_labels(dots, square, size, 1000);
+    ASSERT_GT(leaders(p), 0);
+    Placement moved = p;
+    moved.translate(dx, dy);
+    EXPECT_EQ(moved.unlabelled, p.unlabelled);
+    ASSERT_EQ(moved.labels.size(), p.labels.size());
+    for (std::size_t k = 0; k < p.labels.size(); ++k) {
+        const PlacedLabel &was = p.labels[k], &is = moved.labels[k];
+        EXPECT_EQ(is.dot, was.dot);
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_NEAR(is.box.x, was.box.x + dx, 1e-9) << was.text;
+        EXPECT_NEAR(is.box.y, was.box.y + dy, 1e-9) << was.text;
+        EXPECT_EQ(is.box.width, was.box.width) << was.text;
+        EXPECT_EQ(is.box.height, was.box.height) << was.text;
+        EXPECT_EQ(is.leader, was.leader) << was.text;
+        if (!was.leader) continue;
+        EXPECT_NEAR(is.leader_from.first, was.leader_from.first + dx, 1e-9) << was.text;
+        EXPECT_NEAR(is.leader_from.second, was.leader_from.second + dy, 1e-9) << was.text;
+        EXPECT_NEAR(is.leader_to.first, was.leader_to.first + dx, 1e-9) << was.text;
+        EXPECT_NEAR(is.leader_to.second, was.leader_to.second + dy, 1e-9) << was.text;
+    }
+}
+
 }  // namespace
 }  // namespace phipsi::figure
